When an update from a folder changes folders but no file, for example when it adds one empty folder, the preview lists that folder and enables Update, yet the summary reads "0 to add, 0 to replace, 0 to remove". The line contradicts the list above it and makes the update look pointless. In that case the summary should count the listed folders and say that it is counting folders. Summaries of plans that change files should keep their present wording.

ShowChanges takes its summary numbers from Count(plan_, DeleteMissing()), but decides whether there is anything to do from the rows in Changes. Those two disagree for a plan without files. The existing comment admits it: a plan that only adds an empty folder reads "0 to add" but has one row, so Update stays enabled. Enabling the button is right, because the folder really would be created. The summary is the part that is wrong, since it tells the user that nothing happens.

The obvious shortcut is to let Count include directories, but I don't want that. Count is a public static function, and the command code also calls it on the changes of a finished update, so its numbers would shift there too. It would also change the summary of ordinary plans, where a new folder with one file in it would suddenly read "2 to add". Disabling Update when the counts are zero would be worse, because an empty folder could then never be brought over on its own. So I leave Count as it is and add a local CountFolders, which ShowChanges uses when there are rows but every file count is zero. It returns the same TCounts, so the three numbers go through the same formatting, with "Folders: " in front to show what they refer to.

Take a plan holding just the addition of the directory "empty". Today there is one row, "empty/", Update is enabled, and the summary is "0 to add, 0 to replace, 0 to remove". With the new lines the row and the button are the same, and the summary becomes "Folders: 1 to add, 0 to replace, 0 to remove". If the plan also adds a file, counts.Added is 1, foldersOnly is false, and the text is "1 to add, 0 to replace, 0 to remove", as it is now. I accept that folders go unmentioned there, because that line counts files and is not all zeros.

The delete box matters as well. CountFolders takes the same removals argument as Count, so a folder removal enters the number only while the box is ticked. For a plan with just the removal of the directory "old", the unticked box gives no rows, and the text remains "The archive already holds what the folder holds." Once ticked, it reads "Folders: 0 to add, 0 to replace, 1 to remove". I choose the prefix "Folders:" over something like "only folders change", because a removed directory may take its contents with it, and whether the plan then names each file below it still has to be checked. A replaced directory probably never occurs, but counting it costs nothing and keeps the three numbers complete.

A test should pin down the summary and the state of Update for the folder-only addition, for the folder-only removal with the box off and on, and for a plan mixing a folder with a file, whose text must not change. The comment above the nothing flag quotes the old "0 to add" reading, so it has to be reworded too.

@@ -26,6 +26,19 @@
     case 'M': return QStringLiteral("Replace");
     default: return QStringLiteral("Remove");
   }
+}
+
+// The folders among the changes, removals only when asked for: what Count leaves out. The summary
+// needs them when no file changes, since the counts of files are then all zero.
+TFrmUpdatePreview::TCounts CountFolders(const std::vector<corvanta::UpdateChange>& changes, bool removals) {
+  TFrmUpdatePreview::TCounts counts;
+  for (const corvanta::UpdateChange& c : changes)
+    if (c.Directory) {
+      if (c.Kind == 'A') ++counts.Added;
+      else if (c.Kind == 'M') ++counts.Replaced;
+      else if (removals) ++counts.Removed;
+    }
+  return counts;
 }
 
 // A trailing slash tells a folder from a file, so a directory stored as "old" is listed as "old/".
@@ -104,12 +117,18 @@
   }
   const TCounts counts = Count(plan_, DeleteMissing());
   Changes->resizeColumnToContents(0);
-  // Goes by the rows, not the counts: a plan that only adds an empty folder reads "0 to add" but
-  // has one row, so Update stays enabled.
+  // Goes by the rows, not the counts: a plan that only adds an empty folder counts no file but has
+  // one row, so Update stays enabled.
   const bool nothing = Changes->topLevelItemCount() == 0;
-  Summary->setText(nothing ? QStringLiteral("The archive already holds what the folder holds.")
-                           : QStringLiteral("%1 to add, %2 to replace, %3 to remove")
-                                 .arg(GroupedCount(counts.Added), GroupedCount(counts.Replaced), GroupedCount(counts.Removed)));
+  // With rows but no file among them, the summary counts the folders instead and says so.
+  const bool foldersOnly = !nothing && counts.Added == 0 && counts.Replaced == 0 && counts.Removed == 0;
+  const TCounts shown = foldersOnly ? CountFolders(plan_, DeleteMissing()) : counts;
+  QString text = QStringLiteral("The archive already holds what the folder holds.");
+  if (!nothing)
+    text = (foldersOnly ? QStringLiteral("Folders: %1 to add, %2 to replace, %3 to remove")
+                        : QStringLiteral("%1 to add, %2 to replace, %3 to remove"))
+               .arg(GroupedCount(shown.Added), GroupedCount(shown.Replaced), GroupedCount(shown.Removed));
+  Summary->setText(text);
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(!nothing);
 }
 
